`RunRedeliver` can leave an incident in the dead-letter file after delivering it. The same incident may be set aside twice, and when its first copy fails but a later copy in the same run is delivered, the first copy stays in the file, counts as kept, and is sent again on the next run.

Once any copy of an incident is delivered, its copies that failed earlier in that run should leave the file too, and the summary and exit status should not count them. Undecodable lines, other cameras' letters and untried lines must stay as they are now.

The dead-letter file can hold the same incident more than once, and the loop in `RunRedeliver` already knows this: it keeps a set named `delivered` and drops a line whose `DeliveryID` is in that set. The comment there says that the set holds only ids delivered in this run, so a second copy of a letter that failed is still tried. That is a sensible rule, but it only looks forward.

The gap is in the other direction. When an attempt fails, the `keep` lambda increments `failed`, prints the reason and pushes the line's text into `kept`. If a later copy of the same letter then succeeds, the code increments `redelivered`, inserts the id into `delivered` and sets `changed`. Nothing goes back to `kept`, so the earlier copy is still there when `replaceDeadLetters` writes the file.

Take a file with two lines, both for an incident X. The first attempt fails because the destination is briefly unavailable, and the second goes through. Under the present lines, `kept` holds the first copy, `failed` is 1 and `redelivered` is 1. The file is rewritten with one line for X, and the next run sends X again although the receiver already has it. The command also ends with `kExitCommandFailed`, because by its contract that is the status when an incident stays.

Under the new lines the first copy is recorded as failed together with its delivery id. When the second copy is delivered, `DropDelivered` takes the first one out of `kept`. `failed` is then 0, `redelivered` is still 1, and the file is replaced with an empty list. The contract's other case applies, so the command ends with `kExitCommandDone`, and a repeated run finds nothing of X to send.

The cause is that `kept` is a plain list of texts. Once a line is in it, the code no longer knows which letter the text belonged to or why it stayed, and `failed` is a separate counter that would have to be corrected by hand. I therefore want each kept line to carry its reason and its delivery id, and I want the counts to come from the lines that are still there. A line that is taken out then disappears from the file and from the count together.

A small change would be to decrement `failed` and search `kept` by text, but the two copies need not have equal text, since each letter records its own error, attempt count and set-aside time. Decoding every kept text again on each delivery would work, but it repeats what the loop has just done. Storing the id beside the text is simpler.

Another approach is to remove duplicates before the loop and try each incident once. I decide against it because the present code deliberately tries a second copy after the first one failed, and the copies can differ: one may have been set aside without a clip window and the other with one. Trying each copy until one is delivered gives an incident its best chance, and it keeps the order of attempts that the operator gets today.

What may be dropped needs care. Only a line with the reason `kFailed` is a candidate, which means that this run attempted it and the attempt failed. A line that does not decode has no id that could be trusted, so it gets an empty `delivery_id` and the reason `kUnusable`. A letter of another camera gets `kUnusable` too, even though its id is known, because this worker never sends it and so has no grounds to discard it. A delivery id is built from the camera id and the detection id, so two letters of this camera with the same delivery id are the same incident.

A mixed file shows the boundary. Suppose that it holds X, which fails, then a letter of another camera, then X again, which is delivered, and finally a line that does not decode. The present code keeps three lines and sets `failed` to 3. The new code keeps two, the other camera's letter and the undecodable line, in their original order and with their original text, and `failed` is 2. The exit status is still a failure, and rightly so, because two lines stay.

Interruption needs no special handling. Once the context is cancelled, each remaining line that reaches that check is kept as `kUntried`, and no delivery follows that could make it obsolete. If the first copy of X failed and the signal came before the second, both copies stay, one counted as failed and one as untried. If X was delivered before the signal, a later copy is still dropped, because the check against `delivered` comes before the check of the context.

The output needs a decision as well. By the time the second copy is delivered, the line saying that X was kept has already been printed and flushed, so it cannot be taken back. Holding such lines until the end would change the order of the output in every run where a delivery follows a failed attempt and delay news that the operator wants at once. I leave both messages as they are: the first reports a failed attempt, the later "redelivered" line supersedes it, and the summary gives the final state.

I take the two counts before the rewrite, because `Texts` moves the strings out of the kept lines instead of copying them. The size limit on the dead-letter file allows several megabytes, so moving is worthwhile, and qualifying `Texts` with `&&` makes the caller write `std::move(kept)` and see that the object is spent. `DropDelivered` scans the kept lines on each delivery. The file is limited to 1000 incidents, so that scan costs nothing beside an HTTP request, and an index by id would not pay for itself.

The condition for rewriting stays correct without a new case. `changed` is already set whenever a letter is delivered, and a kept line is only dropped as a consequence of a delivery, so the file cannot lose a copy in memory while staying unwritten on disk. If the replacement itself fails, the command still reports the error and fails as it does now, and the file presumably keeps its old lines, which the next run would send again under the same delivery ids.

The main test should put two copies of one incident into the file and let the destination refuse the first request and accept the second. It should expect an empty file, a summary with one redelivered and none kept, and `kExitCommandDone`. A second test should cover the mixed file above and compare the two surviving lines byte for byte. A third should let both copies fail and expect both to stay with a count of 2, so that nobody later turns the rule into general removal of duplicates.

@@ -4,10 +4,13 @@
  * rewrites their file with what is left. Both begin with an exclusive session and, when it does
  * not open, return its status unchanged. Skipping loads the cursor, polls once, saves the cursor
  * and then reports. Redelivering tries the lines in file order, replaces the file once at the end
- * and leaves the cursor alone.
+ * and leaves the cursor alone. A letter may stand in the file more than once: its copies are tried
+ * until one is delivered, and that delivery takes the copies before and after it out of the file.
  */
 #include "pelvane/cmd/pelvane/operator.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +34,53 @@
   // killed during a later delivery.
   std::fflush(to);
 }
+
+// One line that stays in the dead-letter file.
+struct KeptLine {
+  enum class Why {
+    kUnusable,  // it does not decode, or it belongs to another camera: not attempted here
+    kFailed,    // its delivery was attempted and failed
+    kUntried,   // the run was interrupted before its turn
+  };
+  Why why;
+  // The line as read, so that one that does not decode survives the rewrite unchanged.
+  std::string text;
+  // The letter's delivery id; empty for a line that does not decode.
+  std::string delivery_id;
+};
+
+// The lines that a redelivery leaves in the dead-letter file, in file order. The counts are taken
+// from the lines themselves, so a line taken out again is no longer counted either.
+class KeptLines {
+ public:
+  void Add(KeptLine line) { lines_.push_back(std::move(line)); }
+
+  // Takes out the copies of a letter that failed before another copy of it was delivered. Lines
+  // kept for another reason stay, whatever their id.
+  void DropDelivered(const std::string& delivery_id) {
+    std::erase_if(lines_, [&](const KeptLine& kept) {
+      return kept.why == KeptLine::Why::kFailed && kept.delivery_id == delivery_id;
+    });
+  }
+
+  std::size_t Untried() const {
+    return static_cast<std::size_t>(
+        std::ranges::count(lines_, KeptLine::Why::kUntried, &KeptLine::why));
+  }
+  // The lines kept for a reason that was told: unusable ones and failed attempts.
+  std::size_t Failed() const { return lines_.size() - Untried(); }
+
+  // The texts for the rewritten file, moved out of the lines.
+  std::vector<std::string> Texts() && {
+    std::vector<std::string> texts;
+    texts.reserve(lines_.size());
+    for (KeptLine& kept : lines_) texts.push_back(std::move(kept.text));
+    return texts;
+  }
+
+ private:
+  std::vector<KeptLine> lines_;
+};
 
 // Opens the session of a command that changes the cursor or the dead letters.
 std::variant<std::unique_ptr<Session>, int> OpenExclusive(const CommandOptions& options) {
@@ -101,16 +151,16 @@
   }
 
   router::IncidentPolicy policy(worker, router::IncidentPolicy::Mode::kRedeliver);
-  std::vector<std::string> kept;
+  using Why = KeptLine::Why;
+  KeptLines kept;
   std::set<std::string> delivered;
   // Set where a line is dropped; a run that drops none leaves the file unwritten.
   bool changed = false;
-  int redelivered = 0, failed = 0, untried = 0;
-  // Retains the line's own text, so one that does not decode survives the rewrite unchanged.
-  const auto keep = [&](std::string line, const std::string& name, const platform::Error& why) {
-    ++failed;
+  int redelivered = 0;
+  // Tells under `name` why a line was not delivered, and keeps it.
+  const auto keep = [&](KeptLine line, const std::string& name, const platform::Error& why) {
     Print(options.out, "kept " + name + ": " + why.Message());
-    kept.push_back(std::move(line));
+    kept.Add(std::move(line));
   };
   for (std::size_t i = 0; i < lines->size(); ++i) {
     std::string& line = (*lines)[i];
@@ -120,18 +170,21 @@
     }
     router::DeadLetter letter;
     if (platform::Status st = platform::json::Unmarshal(line, letter); !st) {
-      keep(std::move(line), "line " + std::to_string(i + 1),
+      // What was decoded before the error must not be used, so the line is kept without an id.
+      keep({.why = Why::kUnusable, .text = std::move(line), .delivery_id = {}},
+           "line " + std::to_string(i + 1),
            platform::Error::Wrap("decode dead letter", std::move(st).error()));
       continue;
     }
     // The set holds ids delivered in this run, so a second copy of a letter that failed is still
-    // tried.
+    // tried; when that one is delivered, the copy that failed is dropped below.
     if (delivered.contains(letter.DeliveryID)) {  // set aside twice: delivered once
       changed = true;
       continue;
     }
     if (letter.CameraID != worker.CameraID) {
-      keep(std::move(line), letter.DeliveryID,
+      keep({.why = Why::kUnusable, .text = std::move(line), .delivery_id = letter.DeliveryID},
+           letter.DeliveryID,
            platform::Error("set aside for camera " + platform::Quote(letter.CameraID) +
                            ", not this one"));
       continue;
@@ -139,23 +192,31 @@
     // The loop goes on instead of breaking off: each remaining line must reach kept, or the
     // rewrite would lose it.
     if (s.ctx().Err()) {  // interrupted: what is left stays, untried
-      ++untried;
-      kept.push_back(std::move(line));
+      kept.Add(
+          {.why = Why::kUntried, .text = std::move(line), .delivery_id = letter.DeliveryID});
       continue;
     }
     if (platform::Status st = router::redeliver(worker, s.ctx(), policy, letter); !st) {
-      keep(std::move(line), letter.DeliveryID, st.error());
+      keep({.why = Why::kFailed, .text = std::move(line), .delivery_id = letter.DeliveryID},
+           letter.DeliveryID, st.error());
       continue;
     }
     ++redelivered;
     Print(options.out, "redelivered " + letter.DeliveryID);
     delivered.insert(letter.DeliveryID);
+    // A copy that failed earlier in this run is the same incident, which has now arrived: left in
+    // the file, it would be sent again by the next run.
+    kept.DropDelivered(letter.DeliveryID);
     changed = true;
   }
+  // Counted after the last delivery, which may have dropped a line, and before the rewrite, which
+  // takes the texts out of the kept lines.
+  const std::size_t failed = kept.Failed();
+  const std::size_t untried = kept.Untried();
   if (changed) {
     // Replaced once, after all deliveries: a crash before this point leaves delivered lines in the
     // file, and the next run sends them again under the same delivery ids.
-    if (platform::Status st = router::replaceDeadLetters(worker, kept); !st) {
+    if (platform::Status st = router::replaceDeadLetters(worker, std::move(kept).Texts()); !st) {
       Print(options.err, "pelvane: " + st.error().Message());
       return kExitCommandFailed;
     }
